Clicks and scene set-ups for the stuff tables, the lice woman, the snail wood and the carnivorous plants in chapter 3 do work whose result is thrown away. A click on the knife also runs a shape-exact hit test on the mussel, an untouched table searches for children it then leaves alone, the lice list is copied just to be walked, and a click on the plants after the flower is gone still starts a timer that can do nothing. Please remove this wasted work. What the player sees, hears and receives must stay exactly the same.

These handlers run on every click on their items and on every scene entry that shows them. None of them is expensive compared with drawing a frame, but several pay for answers they never use. The most costly operation they call is `clickedOn`, because it tests the pointer against the drawn shape of a clip and its descendants through the full transforms. After that come `kid`, which searches a child list by name, and the copying of a child list. I want each of these to happen only when its result can matter.

The clearest case is `clickSpullen`. It looks up `mes`, `mepper` and `mossel` at the top and computes `onMossel` straight away, before it asks whether the knife or the flyswatter was hit. The two tool branches never read `onMossel`, so on those clicks the test on the mussel is wasted. It is also wasted when the mussel stands on frame 3, because the branches that use `onMossel` only accept frames 1 and 2.

Take a table with the knife, the flyswatter and a closed mussel on frame 1, and a click on the knife. Today that click makes three look-ups by name and two hit tests, one on `mossel` and one on `mes`, and then gives `kKnife`. If each object is looked up and tested only when its turn comes, the same click makes one look-up and one hit test. It gives the same item and writes the same 1 to slot 2 of `kTableRow`.

I keep the order knife, flyswatter, mussel, because overlapping art makes that order visible to the player. Each tool becomes a block that returns after it has handled the click, including when `give` reports a full inventory. The mussel comes last. Its frame is read before its shape is tested, so a mussel on frame 3 costs no hit test at all. On a table where both tools are taken and the mussel is on frame 3, a click goes from one hit test to none.

Within the mussel part, the old conditions reduce to a choice by frame. Frame 2 gives the mussel and moves the clip to frame 3. Frame 1 opens it when the selected item is `kKnife`, `kAxe` or `kShovel`, and otherwise plays the wobble with the "poing" sound and a `lockTime` of 25. The frames exclude each other, so testing frame 2 first changes nothing. A missing mussel counts as frame 0 and ends the handler before `clickedOn` is called, so no trace line for a missing clip can appear.

The set-up functions have the same problem in a smaller form. `makeSpullen` searches for each of the three children before it reads the state that decides whether anything has to be done to that child. Scene 2 runs it for two items, and the close-ups 27 and 28 run it again. On a first visit all three slots are 0, so three searches lead to no change. If the slot is read first, that visit makes no search, while a mussel slot of 2 still leads to `gotoAndStop(2)`.

For the mussel I convert the slot to an integer once and compare that value with 1. The present code compares the stored number itself and then converts it for the goto. Because the conversion truncates toward zero, the integer is at least 1 exactly when the stored number is at least 1, so both tests agree. `makeVrouw` and `makeSlakHout` have one condition each, and there I only swap the two checks. Reading a slot is a plain table read, so reading it when the child is missing should have no visible effect.

In `clickVrouw` the arm is looked up whatever frame the woman is on. The frame 2 branch, which gives the gnats, does not use the arm, and a click on frame 3 does nothing. I read the frame first and look up the arm only on frame 1. On any other frame `arm` is null and `armFrame` is 0, which is safe because every branch that touches the arm also requires frame 1.

When she grabs at the lice, the code calls `childrenSnapshot()` twice: once to stop the lice and start their tweens, and again after 2.1 seconds to let them play. Each call copies a vector of shared pointers and so raises and lowers a reference count for every louse. A snapshot is right when children come or go during the walk. Here `stop()` and `play()` only set a flag on the clip, and starting a one-second tween does not touch the child list, so `children()` can be walked directly.

I considered keeping one snapshot and handing it to the delayed step. That would save one copy, but it would hold every louse for 2.1 seconds and would play the lice from the moment of the grab instead of those present when the step runs. Walking the live list avoids both copies and keeps that timing. The delayed step already holds `luizen` through `keep`, so the container is still there when its children are read.

In `clickVleesPlant` every click that gets past the flower branch starts a one-second timer. Its first check ends it unless the clip is on frame 1. Frame 2 has already returned by then, so after the flower is taken and the clip shows frame 3, each click starts a timer that ends at that check. I return before starting it in that case. The check inside the timer must stay, because two clicks within a second can both start timers on frame 1 and the first may grow the flower.

I also considered skipping the timer while some plant is still empty. That is tempting, but it is not strictly equivalent. A click that hits no plant may not set `lockTime`, so the last food could follow it almost at once, and today the timer of the earlier click can be the one that grows the flower. Skipping it could delay the flower slightly. The saving is too small to justify a change in timing, so only the frame decides.

The axe blows on the snail wood read `step` from the clip's named values more often than needed. A middle blow calls `hasVar`, then `var` twice, then `setVar`, which is four map accesses. Reading the count once into a local, with 0 when it is absent, makes three. With `step` at 4, both versions store 5. The first blow stores 1 and the eighth stores 8. The ninth finds 8, which is not below `kNinthBlow`, and opens achievement 14 as before.

Tests should pin behaviour, since the saving itself is not observable through the game. I would check that a knife click gives only the knife, that a full inventory leaves a tool visible and its slot unwritten, and that the mussel goes through frames 1, 2 and 3 and then ignores clicks. For the lice woman, the lice should stop on the grab and play again after 2.1 seconds. For the snail wood, the eighth blow should leave frame 2 and the ninth should show frame 3. For the plants, the flower should still grow a second after a click once all four are closed.

@@ -88,7 +88,9 @@
       lockTime = 20;
     }
   }
-  // 3. A second after any click: all four closed grow the flower.
+  // 3. A second after a click: all four closed grow the flower. Past frame 1
+  // it has grown already, so there is nothing to wait for.
+  if (it->currentFrame() != 1) return;
   after(1, [this, c = keep(it)] {
     if (c->currentFrame() != 1) return;
     for (int i = 1; i <= kPlants; ++i)
@@ -107,38 +109,45 @@
 // table the art puts it; a tool opens the mussel (and is not used up).
 
 void level_3::makeSpullen(rt::Clip* it) {
-  if (rt::Clip* mepper = kid(it, "mepper"); mepper && info(kTableRow, 1) >= 1) mepper->visible = false;
-  if (rt::Clip* mes = kid(it, "mes"); mes && info(kTableRow, 2) >= 1) mes->visible = false;
-  if (rt::Clip* mossel = kid(it, "mossel"); mossel && info(kTableRow, 3) >= 1)
-    mossel->gotoAndStop(rt::Value(info(kTableRow, 3)).integer());
+  // The state comes first: an untouched table needs no child look-up.
+  if (info(kTableRow, 1) >= 1)
+    if (rt::Clip* mepper = kid(it, "mepper")) mepper->visible = false;
+  if (info(kTableRow, 2) >= 1)
+    if (rt::Clip* mes = kid(it, "mes")) mes->visible = false;
+  if (const int shell = rt::Value(info(kTableRow, 3)).integer(); shell >= 1)
+    if (rt::Clip* mossel = kid(it, "mossel")) mossel->gotoAndStop(shell);
 }
 
 void level_3::clickSpullen(rt::Clip* it, int selectedNum) {
-  rt::Clip* mes = kid(it, "mes");
-  rt::Clip* mepper = kid(it, "mepper");
-  rt::Clip* mossel = kid(it, "mossel");
-  const bool onMossel = mossel && clickedOn(mossel);
-  if (mes && mes->visible && clickedOn(mes)) {
+  // Hit tests are shape-exact, so each object is tested only when its turn comes.
+  if (rt::Clip* mes = kid(it, "mes"); mes && mes->visible && clickedOn(mes)) {
     if (!give(kKnife)) return;
     mes->visible = false;
     setInfo(kTableRow, 2, 1);
-  } else if (mepper && mepper->visible && clickedOn(mepper)) {
+    return;
+  }
+  if (rt::Clip* mepper = kid(it, "mepper"); mepper && mepper->visible && clickedOn(mepper)) {
     if (!give(kSwatter)) return;
     mepper->visible = false;
     setInfo(kTableRow, 1, 1);
-  } else if (onMossel && mossel->currentFrame() == 1 &&
-             (selectedNum == kKnife || selectedNum == kAxe || selectedNum == kShovel)) {
+    return;
+  }
+  // The mussel: 1 closed, 2 open, 3 taken (which answers no click).
+  rt::Clip* mossel = kid(it, "mossel");
+  const int shell = mossel ? mossel->currentFrame() : 0;
+  if ((shell != 1 && shell != 2) || !clickedOn(mossel)) return;
+  if (shell == 2) {
+    if (!give(kMussel)) return;
+    mossel->gotoAndStop(3);
+    setInfo(kTableRow, 3, 3);
+  } else if (selectedNum == kKnife || selectedNum == kAxe || selectedNum == kShovel) {
     mossel->gotoAndStop(2);
     setInfo(kTableRow, 3, 2);
     sound("pop", 0.5);
-  } else if (onMossel && mossel->currentFrame() == 1) {
+  } else {
     from(mossel, 0.8, {{rt::Prop::ScaleY, 0.7}}, opts(rt::Ease::ElasticOut));
     sound("poing", 0.2);
     lockTime = 25;
-  } else if (onMossel && mossel->currentFrame() == 2) {
-    if (!give(kMussel)) return;
-    mossel->gotoAndStop(3);
-    setInfo(kTableRow, 3, 3);
   }
 }
 
@@ -147,13 +156,15 @@
 // 2 reaching, 3 holding the flyswatter, 4 grabbing.
 
 void level_3::makeVrouw(rt::Clip* it) {
-  if (rt::Clip* arm = kid(it, "arm"); arm && info(kSwatterRow, 1) >= 1) arm->gotoAndStop(3);
+  if (info(kSwatterRow, 1) >= 1)
+    if (rt::Clip* arm = kid(it, "arm")) arm->gotoAndStop(3);
 }
 
 void level_3::clickVrouw(rt::Clip* it, int selectedNum) {
   using rt::Prop;
-  rt::Clip* arm = kid(it, "arm");
   const int frame = it->currentFrame();
+  // Her arm matters only while she is plagued.
+  rt::Clip* arm = frame == 1 ? kid(it, "arm") : nullptr;
   const int armFrame = arm ? arm->currentFrame() : 0;
   if (frame == 1 && armFrame == 1 && selectedNum == kSwatter) {
     arm->gotoAndStop(3);
@@ -178,7 +189,8 @@
     sound("woosh", 0.5);
     rt::Clip* luizen = kid(it, "luizen");
     if (luizen)
-      for (const rt::DisplayPtr& l : luizen->childrenSnapshot()) {
+      // Neither this walk nor the later one changes the child list: no copy is needed.
+      for (const rt::DisplayPtr& l : luizen->children()) {
         if (rt::Clip* louse = l->asClip()) louse->stop();
         to(l.get(), 1,
            {{Prop::X, rt::random() * 80 - 40, true}, {Prop::Y, rt::random() * 80 - 40, true}},
@@ -187,7 +199,7 @@
     after(2.1, [this, a, lice = luizen ? keep(luizen) : rt::ClipPtr()] {
       a->gotoAndStop(1);
       if (lice)
-        for (const rt::DisplayPtr& l : lice->childrenSnapshot())
+        for (const rt::DisplayPtr& l : lice->children())
           if (rt::Clip* louse = l->asClip()) louse->play();
     });
   } else if (frame == 1 && armFrame == 3) {
@@ -207,7 +219,8 @@
 // (mirrored as item 4 of close-up 13). The axe lies by it as `mes`.
 
 void level_3::makeSlakHout(rt::Clip* it) {
-  if (rt::Clip* mes = kid(it, "mes"); mes && info(kSnailWoodRow, 1) >= 1) mes->visible = false;
+  if (info(kSnailWoodRow, 1) >= 1)
+    if (rt::Clip* mes = kid(it, "mes")) mes->visible = false;
 }
 
 void level_3::clickSlakHout(rt::Clip* it, int selectedNum) {
@@ -222,10 +235,9 @@
     thisWorld->setOtherFrame(4, 2, 13);
   } else if (it->currentFrame() == 2 && selectedNum == kAxe) {
     // Nine blows in one visit: the count lives on the clip.
-    if (!it->hasVar("step")) {
-      it->setVar("step", 1);
-    } else if (it->var("step").num() < kNinthBlow) {
-      it->setVar("step", it->var("step").num() + 1);
+    const double step = it->hasVar("step") ? it->var("step").num() : 0;
+    if (step < kNinthBlow) {
+      it->setVar("step", step + 1);
     } else {
       setFrame(it, 3);
       thisWorld->setOtherFrame(4, 3, 13);
